The desktop command line accepts an option's value only as a separate argument. The common joined form, such as `--port=80`, is refused with a message saying that the option is unknown or lacks its value, although the value is right there. Please accept `--name=value` wherever an option takes a value, with the same result as the two-argument form, and mention it in the help. An option that takes no value should say so when one is joined to it, and a misspelt option with a joined value should simply be called unknown. Command lines that work today must keep working.

The loop in `DesktopOptions::parse` treats each argument it reaches as an option name and compares the whole string. `--help`, `-h` and the three flags are looked up first. Any other name takes the following argument as its value, and that value goes to `options.link`, to `parsePort` or to `options.device.takeOption`. Nothing looks inside the argument, so `--port=80` is a name of its own that equals none of the known ones.

With `--port=80` as the last argument, `++i` reaches `arguments.size()` and the user reads "The option --port=80 is unknown or lacks its value; see --help." With `--demo` after it, the loop takes `--demo` as the value and offers the pair to `takeOption`. That function knows only `--lang`, `--size`, `--data` and `--base-url`, so it declines and the same text appears. Both halves of the message mislead here, because the option exists and its value was typed. With the new lines, `--port=80` is split into `--port` and `80`, `parsePort` receives `80`, and a following `--demo` is read as the flag it is.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper, `splitOption`, returns the name and an optional value, and the rest of the loop works with those two. The alternative is to test for a prefix such as `--port=` in each branch, but this would repeat the logic and would not help the options that the device profile owns. Since `takeOption` already receives name and value separately, splitting first makes the joined form work for its four options without the profile knowing about it.

The value is a `std::optional<std::string>` rather than a plain string, because an absent value and an empty one mean different things. `--link=` joins an empty value, which should behave exactly like `--link` followed by an empty argument. If I used an empty string to mean absent, `--link=` would swallow the next argument, and `--link= --demo` would deliver `--demo` as the link. With the optional, the link is empty and the demo flag is still set. An empty port goes to `parsePort` just as it does in the two-argument form, so whatever that function decides applies to both.

The split is at the first `=`, because option names contain none while links and service addresses often do. `--link=a=b` therefore gives the link `a=b`. I restrict the split to arguments that start with `--`, since `-h` is the only short option here and takes no value. `-h=x` thus stays whole and still ends in the existing mistake text. An argument consumed as a separate value never passes through `splitOption`, so `--link a=b` keeps delivering `a=b`, and `--link --help` still delivers `--help` as the link.

Flags need a decision of their own once names are split. If I ignored the joined value, `--offline=no` would become `--offline` and start with the network cut, which is the opposite of what was typed. Today that argument is refused, so silently accepting it would be a step backwards. I could interpret yes and no, but that would invent a second syntax for flags that are off by default anyway. Refusing with "The option --offline takes no value; see --help." is clear and keeps flags simple. `--help=x` gets the same treatment for consistency.

This refusal has to come before the help return and before the flag is set, so the flag lookup moves above the help check. The order does not otherwise matter, because the lookup has no effect until its pointer is written through. A plain `--help` still returns at once with only `help` set, which drops what was read before it, and the comment explaining that remains true.

The general mistake text also needs care. For the two-argument form I keep the wording exactly as it is, because a name at the end of the line may be either unknown or incomplete, and the loop cannot tell which. When a value is joined, it cannot be lacking, so `--lnag=ru` should produce "The option --lnag is unknown; see --help." The name is printed without its value, which points directly at the misspelling. Both variants are built in one place, so the two throws that use `mistake` stay consistent.

The comment at the top of the source describes how values are read, so it should mention both forms and say that flags refuse a value. The help needs one sentence with an example below the list of options, since an undocumented form would be found only by luck. The helper needs `<optional>`, and `starts_with` suits a source that already relies on `std::span`. The callers, `main.cpp` and the window probe, pass `argv` to `parse` exactly as before, so neither has to change.

Tests should pin that `--port=80` and `--port 80` both give port 80, and that one of the profile's options, such as `--lang=en`, sets the language. They should also cover `--link=a=b`, the pair `--link= --demo`, and `--link --help` as a guard for the old behaviour. For mistakes, `--offline=no` and `--lnag=ru` should throw `std::runtime_error` with their new texts, while a trailing `--port` should keep the present one. Tests that do not name a data folder probably need a home folder in the environment, so passing `--data` is the safer choice.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DesktopOptions and reports a mistake as a std::runtime_error,
- * whose text main prints. Flags are set in place, --link and --port are read here, and an option
+ * whose text main prints. A value is the argument after its option or is joined to it by an =.
+ * Flags are set in place and refuse a value, --link and --port are read here, and an option
  * that is none of these is offered with its value to the device profile, which may refuse it. The
  * data folder is settled last, so the environment is consulted only when the arguments named none.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvic {
@@ -22,6 +24,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || *end) throw std::runtime_error("--port takes a number from 0 to 65535.");
     return port;
+}
+
+// An argument that stands where an option is expected.
+struct Option {
+    std::string name;
+    // Only what an = joins to the name. It may be empty, as in "--link=", which is not the same as
+    // having none.
+    std::optional<std::string> value;
+};
+
+// Splits "--port=80" at the first =, so a link or an address may hold more of them. Anything that
+// does not start with -- stays whole.
+Option splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string usualDataFolder() {
@@ -50,6 +68,8 @@
   --link TEXT      deliver the link as a push message
   --help           show this
 
+A value may also be joined to its option with an equals sign, as in --port=8642.
+
 The mouse is the finger and the wheel scrolls. Minimising sends the app to the background.
 
   Escape           back
@@ -65,25 +85,36 @@
 DesktopOptions DesktopOptions::parse(std::span<char* const> arguments) {
     DesktopOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = arguments[i];
+        auto [name, value] = splitOption(arguments[i]);
+        const std::map<std::string, bool*> flags = {
+            {"--demo", &options.demo}, {"--tablet", &options.device.tablet}, {"--offline", &options.offline}};
+        const auto flag = flags.find(name);
+        const bool asksForHelp = name == "--help" || name == "-h";
+        // Ignoring the value instead would let "--offline=no" cut the network.
+        if (value && (asksForHelp || flag != flags.end())) {
+            throw std::runtime_error("The option " + name + " takes no value; see --help.");
+        }
         // Drops what was read so far and skips the data folder, so help works without a home
         // folder too.
-        if (name == "--help" || name == "-h") return {.help = true};
-        const std::map<std::string, bool*> flags = {
-            {"--demo", &options.demo}, {"--tablet", &options.device.tablet}, {"--offline", &options.offline}};
-        if (const auto flag = flags.find(name); flag != flags.end()) {
+        if (asksForHelp) return {.help = true};
+        if (flag != flags.end()) {
             *flag->second = true;
             continue;
         }
-        const std::runtime_error mistake("The option " + name + " is unknown or lacks its value; see --help.");
-        // The next argument is the value whatever it looks like: "--link --help" delivers "--help"
-        // as the link.
-        if (++i == arguments.size()) throw mistake;
+        // An option with a joined value cannot lack one.
+        const std::string fault = value ? "is unknown" : "is unknown or lacks its value";
+        const std::runtime_error mistake("The option " + name + " " + fault + "; see --help.");
+        // When none is joined, the next argument is the value whatever it looks like:
+        // "--link --help" delivers "--help" as the link.
+        if (!value) {
+            if (++i == arguments.size()) throw mistake;
+            value = arguments[i];
+        }
         if (name == "--link") {
-            options.link = arguments[i];
+            options.link = *value;
         } else if (name == "--port") {
-            options.port = parsePort(arguments[i]);
-        } else if (!options.device.takeOption(name, arguments[i])) {
+            options.port = parsePort(*value);
+        } else if (!options.device.takeOption(name, *value)) {
             throw mistake;
         }
     }
